The chain test sends its two-part file through the message base in one order: the second part comes first and the first part last. The usual case, where the parts arrive in sequence, is not tested, and neither is a file of more than two parts. Run the whole chain, for both record layouts, with two parts in either order and with three parts whose last part arrives first. A failing case should show its record size and part order in its test name, so the case names may change. Keep the existing checks.

The fixture takes a single int, the record size, and the suite is instantiated with kRecord194 and kRecord222. Everything else about the traffic is fixed in the test body. The tool is 8000 bytes, the assertion demands exactly two parts, message 1000042 carries parts[1] with the title "My tool (2/2)", and message 1000048 carries parts[0] with the title "My tool (1/2)". So both cases replay the same arrival order, the second half first.

That order is a good one to have, because it shows that a part without its predecessor can wait. But it leaves out what happens most often: a sender posts part 1, then part 2. A regression that breaks only the ordinary sequence would pass both cases today. A two-part file also cannot show a gap in the middle of the set. With three parts, arriving as 3, 1, 2, the last and the first part are already there while the second is still missing.

Part order is independent of the record layout, so I treat it as a second test parameter next to the record size. The alternative is a second TEST_P with its own message list, but that would repeat the ordinary messages, the returned copies and the checks after the run, and the two lists would drift apart. With Combine, each layout meets each order, and the body stays a single scenario. Two layouts and three orders give six cases.

I describe an order as a vector of part numbers, counted from 1 as in the titles and extensions. Its length also gives the number of parts, so the two cannot contradict each other. A boolean such as "reversed" would cover two parts but could not express 3, 1, 2. A tuple of an int and a vector of ints is also something googletest prints readably by itself, which a struct of my own would not be without extra code.

The size of the tool has to follow the number of parts. A part holds kPartSize bytes, which is 4960, so count * kPartSize - 1920 gives 8000 for two parts, exactly the present size, and 12960 for three. In both cases the last part holds 3040 bytes, so it stays partly filled as it is now. The assertion on parts.size() then compares with the length of the order and still guards the indexing that follows.

Take the order 2, 1 first. Today message 1000042 has the title "My tool (2/2)" with parts[1], and 1000048 has "My tool (1/2)" with parts[0]. With the parameter, order[0] is 2, so 1000042 gets the same title and the same part, and the single pass of the loop puts part 1 into 1000048. The present scenario therefore survives as one of the cases, apart from the line of prose in front of each part, which no longer says which half it is.

Now take 3, 1, 2, which the present body cannot express at all. The data is 12960 bytes and EncodeForTest yields three parts. Message 1000042 carries part 3 as "My tool (3/3)", and after the other traffic 1000048 carries part 1 and 1000049 carries part 2. The numbers keep rising in the order in which the messages are added, as they do in the rest of the list.

Only the first arrival stays ahead of the other traffic, and the remaining parts follow the copies that must not be taken. I leave those copies as they are, each holding parts[0]. Under 2, 1 and 3, 1, 2 they come before the real part 1, and under 1, 2 they come after it. The existing check that the console does not contain "Already" applies in both situations, so the new orders make it cover more without touching it.

Two expectations are tied to the fixed file. The console checks name .P02 and .P01, so they become a loop over the order that requires one "Copying...." line per part; for 3, 1, 2 that includes .P03. I do not check the sequence of those lines, because the present test makes no promise about it. The mail check contains the literal 8000, so it takes the size from the data and expects 12960 bytes in the three-part case. The mail for note.txt should still come first, since the tool is completed only by the last message of the base in every order.

The case names need care. Today the name is only the record size, which would be ambiguous once three cases share it. A name like 194_Parts312 tells the layout and the order at a glance and uses only letters, digits and an underscore, which googletest accepts. Anyone who filters on the old exact names has to adapt the filter. I write the name generator as a function rather than as a lambda in the macro, because a comma in a lambda body outside parentheses would be split by the preprocessor.

What these cases pin down is that the outcome does not depend on arrival order: the same bytes in the converted directory, nothing left in work, and one success mail per file. The programs probably treat all three orders alike, because the hardest step, a part waiting for an earlier one, is already exercised by the present order. All parts still arrive within one scan of the base. The comment at the head of the file says which variations the test covers, so it has to mention the part orders too.

@@ -1,10 +1,12 @@
 // The whole road of a file that travels in bulletins: a message base of the
 // host with 7PLUS parts among ordinary messages, kovfeed collecting them,
 // kovran INQUIRYFILE rebuilding the file into the converted directory; and a
-// second run of both that finds nothing new. For both record layouts.
+// second run of both that finds nothing new. For both record layouts, and for
+// parts that reach the host in sequence and out of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/code_parts_for_test.h"
@@ -20,8 +22,22 @@
   return MessageText(lines);
 }
 
-class Chain : public ::testing::TestWithParam<int> {
+// The numbers of the tool's parts (from 1) in the order in which their
+// bulletins reach the host; the tool has as many parts as there are numbers.
+using Arrival = std::vector<int>;
+
+// The size of a tool of |partCount| parts, the last of them not full.
+size_t ToolSize(size_t partCount) { return partCount * kPartSize - 1920; }
+
+// The bulletin title of a part, as its sender types it.
+std::string ToolTitle(int part, size_t partCount) {
+  return "My tool (" + std::to_string(part) + "/" + std::to_string(partCount) + ")";
+}
+
+class Chain : public ::testing::TestWithParam<std::tuple<int, Arrival>> {
  protected:
+  int RecordSize() const { return std::get<0>(GetParam()); }
+  const Arrival& PartOrder() const { return std::get<1>(GetParam()); }
 
   RunResult Feed(const MessageBase& base) const {
     return st_.Run({"feed.out", "/k"}, base.Env(), KOVFEED_BIN);
@@ -31,21 +47,35 @@
   Station st_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Records, Chain, ::testing::Values(kRecord194, kRecord222),
-                         [](const auto& info) { return std::to_string(info.param); });
+// The record size and the order of the parts: "194_Parts21".
+std::string ChainName(const ::testing::TestParamInfo<Chain::ParamType>& info) {
+  std::string name = std::to_string(std::get<0>(info.param)) + "_Parts";
+  for (const int part : std::get<1>(info.param)) name += std::to_string(part);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, Chain,
+    ::testing::Combine(::testing::Values(kRecord194, kRecord222),
+                       ::testing::Values(Arrival{1, 2}, Arrival{2, 1},
+                                         Arrival{3, 1, 2})),
+    ChainName);
 
 TEST_P(Chain, MessageBaseToConvertedFile) {
-  const std::string data = TestData(8000, 11);
+  const Arrival& order = PartOrder();
+  const std::string data = TestData(ToolSize(order.size()), 11);
   const std::vector<TestPart> parts = EncodeForTest(data, "tool", "zip");
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), order.size());
   const std::string single = TestData(500, 12);
   const std::vector<TestPart> one = EncodeForTest(single, "note", "txt");
 
-  MessageBase base(st_, GetParam());
+  MessageBase base(st_, RecordSize());
   base.Add({'B', 'N', 1000041, "ALL", "DL2XYZ", "DB0XYZ", "Hamfest on Sunday"},
            MessageText({"R:240101/1200Z @:DB0XYZ", "", "See you there."}));
-  base.Add({'B', 'F', 1000042, "ALL", "DL1ABC", "DB0ABC.#BAY.DEU.EU", "My tool (2/2)"},
-           PartFile(parts[1], {"R:240101/1200Z @:DB0ABC", "", "Second half:"}));
+  base.Add({'B', 'F', 1000042, "ALL", "DL1ABC", "DB0ABC.#BAY.DEU.EU",
+            ToolTitle(order[0], order.size())},
+           PartFile(parts[order[0] - 1],
+                    {"R:240101/1200Z @:DB0ABC", "", "A part of my tool:"}));
   base.Add({'A', 'N', 1000043, "SYSOP", "DL1ABC", "", "ack"}, PartFile(one[0]));
   base.Add({'P', 'N', 1000044, "DL3QQQ", "DL1ABC", "DB0ABC", "note.txt"},
            PartFile(one[0]));
@@ -56,8 +86,13 @@
            PartFile(parts[0]));
   base.Add({'B', 'N', 1000047, "ALL", "DL1ABC", "DB0ABC", "CP DL2XYZ: TOOL.P01"},
            PartFile(parts[0]));
-  base.Add({'B', 'N', 1000048, "ALL", "DL1ABC", "DB0ABC", "My tool (1/2)"},
-           PartFile(parts[0], {"First half:"}));
+  // The other parts of the tool, in the order under test.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int number = 1000047 + static_cast<int>(i);
+    base.Add({'B', 'N', number, "ALL", "DL1ABC", "DB0ABC",
+              ToolTitle(order[i], order.size())},
+             PartFile(parts[order[i] - 1], {"Another part:"}));
+  }
   base.Write();
 
   RunResult feed = Feed(base);
@@ -67,8 +102,11 @@
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_NE(r.console.find("\nNOTE.TXT -> .7PL Copying...."), std::string::npos)
       << r.console;
-  EXPECT_NE(r.console.find("\nTOOL.ZIP -> .P02 Copying...."), std::string::npos);
-  EXPECT_NE(r.console.find("\nTOOL.ZIP -> .P01 Copying...."), std::string::npos);
+  for (const int part : order) {
+    const std::string copied =
+        "\nTOOL.ZIP -> .P0" + std::to_string(part) + " Copying....";
+    EXPECT_NE(r.console.find(copied), std::string::npos) << copied << r.console;
+  }
   EXPECT_EQ(r.console.find("Already"), std::string::npos);
   EXPECT_EQ(st_.ReadFile("converted/tool.zip"), data);
   EXPECT_EQ(st_.ReadFile("converted/note.txt"), single);
@@ -78,7 +116,8 @@
   MailFile mail = st_.Mail();
   ASSERT_EQ(mail.messages.size(), 2u);
   EXPECT_EQ(mail.messages[0].body[1], "Decoding successful! 'note.txt', 500 bytes.");
-  EXPECT_EQ(mail.messages[1].body[1], "Decoding successful! 'tool.zip', 8000 bytes.");
+  EXPECT_EQ(mail.messages[1].body[1], "Decoding successful! 'tool.zip', " +
+                                          std::to_string(data.size()) + " bytes.");
   const std::string mailBytes = *st_.ReadFile("mail/MAIL.IN");
   const std::string dirmes = *st_.ReadFile(base.DirmesName());
 
